The file name tests cover conversion, display and one opened raw name, but several promises about names go unchecked. Nothing pins down that the last part of a path and its absolute form keep bytes that are not UTF-8. Nothing checks that two files whose raw names Qt would decode alike open as two documents. Nothing checks that a file whose name really contains U+FFFD opens without a warning once it exists. We want these cases covered, along with reopening a raw name adding no second document, because a slip in any of them opens the wrong file or refuses a good one.

The slots in TestFileName cover a round trip through QString, the displayed form, one file opened by a GBK name, and one name that the file dialog has already spoiled. FileName offers more than that: Absolute and BaseName both promise to keep the bytes, and LostInDecoding promises to accept a name with U+FFFD when a file of that name exists. The tests call none of these three directly, so a regression in them could pass unnoticed.

The need comes from how raw bytes travel. FromNative keeps a byte that is not part of well-formed UTF-8 as a lone surrogate. Any step that converts the name back with Qt's ordinary encoding loses that byte. The present round-trip table calls ToNative directly on the result of FromNative, so it says nothing about what happens when the name is cut or cleaned in between.

I want one table for the last part and the absolute form together. Both take the same input, and both are judged on the bytes that ToNative returns. Two separate tables would repeat most rows, so each row of pathParts carries the input and two expected byte strings. The comparison is on bytes and not on QString, because comparing strings would tie the test to how the escape is represented.

One row shows what the table adds. For the bytes "/tmp/./\xc4\xe3/../\xb8\xf1.etk", the present tests check nothing about path handling. The new row expects the last part "\xb8\xf1.etk" and the absolute form "/tmp/\xb8\xf1.etk". The single dot goes, the raw folder is stepped out of, and the two raw bytes of the name stay. If cleaning the path replaced those bytes with U+FFFD, the result would hold the three-byte sequence EF BF BD instead, and the row would fail.

A second row keeps the overlong slash inside a path. The bytes C0 AF are an illegal encoding of '/', and a careless decoder could turn them into a separator. Then "/tmp/a\xc0\xaf.etk" would have ".etk" as its last part. The row expects "a\xc0\xaf.etk", which is what the system itself regards as one name, and it expects the absolute form to be unchanged.

A relative name needs the current folder in its expected value, so that row builds it from QDir::currentPath(). I hold the concatenated value in a named QByteArray before streaming it into the row. The column type then stays QByteArray even if string building with + is configured to return a proxy type. This assumes the tests run from a folder with an ordinary name that is not the root, which is the normal case for a build folder.

The round-trip table also deserves two more rows. The bytes ED B2 A9 are U+DCA9 written in UTF-8 form, and U+DCA9 is exactly the unit that stands for a stray 0xA9. If the decoder accepted that sequence as text, ToNative would give back the single byte A9, and two bytes would vanish. The row expects all three bytes to return and the name to count as raw. The existing emoji rows cover DCA9 as half of a valid pair, which is a different route to the same unit.

The other new row is a name with a real U+FFFD, the bytes EF BF BD. That is valid UTF-8, so HasRawBytes must be false and the name must equal what Qt decodes. It separates a replacement character that belongs to the name from one that stands for a lost byte, and the name alone cannot tell the two apart.

That distinction needs a file on disk, so replacementCharacterOnDisk checks the same name before and after the file is made. Before, LostInDecoding must be true, since no such file exists. After, it must be false, and OpenDocumentFile must return a document with two labels and no warning. The dialog test that exists today opens only a name with no file behind it, so a manager that refused any name containing U+FFFD would pass it and still turn away a perfectly good file.

The remaining opening case is two files whose names differ only in their raw bytes. I choose "\xbc\xdb.etk" and "\xb8\xf1.etk". In each, the first byte is a continuation byte with no lead, and the second is a lead byte followed by a dot, so Qt's plain decoding gives the same two U+FFFD for both. If that decoding crept in anywhere, the two paths would be equal strings and the manager could no longer tell the files apart. The test therefore expects two different documents, the titles 价.etk and 格.etk, and a path in each that leads back to its own bytes.

Both tests need files created without a QString conversion. openByRawName already does this with ::open, ::write and ::close inline, and three copies of that sequence would be clumsy. I will move it into a static function, WriteNative, which returns whether the file was created and fully written. QFile is not an alternative here, because its own name encoding is the very conversion that the tests have to avoid.

Moving the calls must not weaken openByRawName. Today it fails when fd is negative or when ::write does not return 4. WriteNative returns false in both cases, comparing the count with the size of the content, and the test verifies that result. The failure message becomes less specific about which step went wrong, which I accept for a setup step. The descriptor is also closed now when the write falls short, whereas today a failed QCOMPARE returns before ::close.

In the same test, reopening the name currently checks only that the same pointer comes back. I will also check that documents.Documents() holds exactly one entry. The manager keeps the open documents in that list, so a second entry after reopening would mean that the file was registered twice even though the caller received the right pointer.

Cleanup follows what is there. Files with raw names are removed by ::unlink, since QTemporaryDir probably cannot delete a name that Qt cannot encode. The file named with a real U+FFFD is ordinary UTF-8, so the temporary folder removes it by itself. The opening comment also has to change, because it says that exactly two tests go through CDocManager, and it should mention the last part and the absolute form.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file name made of bytes comes back unchanged from its QString form, whether or not
- * it is valid UTF-8, and that it can be shown readably. The conversion and display tests run from
- * tables, without a profile or a document. The other two open paths through CDocManager, each with
- * its own temporary profile and a sink that collects the warnings, so a refused name can be told
- * from an opened one.
+ * it is valid UTF-8, that its last part and its absolute form keep those bytes, and that it can be
+ * shown readably. Those tests run from tables, without a profile or a document. The others open
+ * paths through CDocManager, each with its own temporary profile and a sink that collects the
+ * warnings, so a refused name can be told from an opened one.
  */
 #include "core/FileName.h"
 #include "labels/EtikorDoc.h"
@@ -12,11 +12,25 @@
 #include "RecordingSink.h"
 #include "TempProfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// Makes a file with the POSIX calls, so the bytes of its name on disk are exactly these and no
+// QString conversion has touched them.
+static bool WriteNative(const QByteArray& native, const QByteArray& content)
+{
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    ::close(fd);
+    return written;
+}
 
 // File names are the system's bytes: they survive the trip through QString
 // whatever they are, and people see them decoded as well as can be.
@@ -27,10 +41,14 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void pathParts_data();
+    void pathParts();
     void display_data();
     void display();
     void openByRawName();
     void nameLostByTheDialog();
+    void rawNamesStayApart();
+    void replacementCharacterOnDisk();
 };
 
 void TestFileName::roundTrip_data()
@@ -59,6 +77,10 @@
     // The stray 0xA9 has the same value as the low byte of DCA9, so the emoji's own unit and the
     // raw byte must stay distinguishable for all five bytes to come back.
     QTest::newRow("emoji beside a raw byte") << QByteArray("\xf0\x9f\x92\xa9\xa9") << true;
+    // U+DCA9 itself in UTF-8 form: three raw bytes, which must not come back as the one byte 0xA9.
+    QTest::newRow("encoded escape") << QByteArray("\xed\xb2\xa9.etk") << true;
+    // A replacement character that really is in the name is ordinary text.
+    QTest::newRow("real U+FFFD") << QByteArray("\xef\xbf\xbd.etk") << false;
 }
 
 void TestFileName::roundTrip()
@@ -74,6 +96,31 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
 }
 
+void TestFileName::pathParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("absolute");
+    const QByteArray name("\xb8\xf1.etk");
+    const QByteArray inFolder("/tmp/\xc4\xe3/labels.etk");
+    const QByteArray overlong("/tmp/a\xc0\xaf.etk");
+    const QByteArray here = QFile::encodeName(QDir::currentPath()) + '/' + name;
+    QTest::newRow("GBK folder") << inFolder << QByteArray("labels.etk") << inFolder;
+    QTest::newRow("dots around a GBK folder")
+        << QByteArray("/tmp/./\xc4\xe3/../\xb8\xf1.etk") << name << QByteArray("/tmp/\xb8\xf1.etk");
+    // An overlong slash is two raw bytes of the name, not a separator.
+    QTest::newRow("overlong slash") << overlong << QByteArray("a\xc0\xaf.etk") << overlong;
+    QTest::newRow("relative GBK name") << name << name << here;
+}
+
+void TestFileName::pathParts()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = FileName::FromNative(bytes);
+    QTEST(FileName::ToNative(FileName::BaseName(name)), "last");
+    QTEST(FileName::ToNative(FileName::Absolute(name)), "absolute");
+}
+
 void TestFileName::display_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -98,12 +145,7 @@
     CTempProfile profile;
     QTemporaryDir dir;
     const QByteArray native = QFile::encodeName(dir.path()) + "/\xbc\xdb\xb8\xf1.etk";
-    // Created with the POSIX call, so the bytes on disk are exactly these and no QString
-    // conversion has touched them.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "a,b\n", 4), ssize_t(4));
-    ::close(fd);
+    QVERIFY(WriteNative(native, "a,b\n"));
 
     // Declared before the manager and so destroyed after it: the sink stays installed for the
     // manager's whole life.
@@ -118,6 +160,7 @@
     QCOMPARE(FileName::ToNative(document->GetPathName()), native);
     // The same bytes again are the same document.
     QCOMPARE(documents.OpenDocumentFile(FileName::FromNative(native)), document);
+    QCOMPARE(documents.Documents().size(), 1);
     ::unlink(native.constData());
 }
 
@@ -134,5 +177,48 @@
     QVERIFY2(sink.warnings.first().contains(QStringLiteral("无法表示")), qPrintable(sink.warnings.first()));
 }
 
+void TestFileName::rawNamesStayApart()
+{
+    CTempProfile profile;
+    QTemporaryDir dir;
+    // Qt's own decoding would turn both names into the same two U+FFFD.
+    const QByteArray first = QFile::encodeName(dir.path()) + "/\xbc\xdb.etk";
+    const QByteArray second = QFile::encodeName(dir.path()) + "/\xb8\xf1.etk";
+    QVERIFY(WriteNative(first, "a,b\n"));
+    QVERIFY(WriteNative(second, "a,b\n"));
+
+    CRecordingSink sink;
+    CDocManager documents;
+    CEtikorDoc* one = documents.OpenDocumentFile(FileName::FromNative(first));
+    CEtikorDoc* other = documents.OpenDocumentFile(FileName::FromNative(second));
+    QVERIFY2(one && other, qPrintable(sink.warnings.join(u'\n')));
+    QVERIFY(one != other);
+    QCOMPARE(one->GetTitle(), QStringLiteral("价.etk"));
+    QCOMPARE(other->GetTitle(), QStringLiteral("格.etk"));
+    QCOMPARE(FileName::ToNative(one->GetPathName()), first);
+    QCOMPARE(FileName::ToNative(other->GetPathName()), second);
+    ::unlink(first.constData());
+    ::unlink(second.constData());
+}
+
+void TestFileName::replacementCharacterOnDisk()
+{
+    CTempProfile profile;
+    QTemporaryDir dir;
+    const QByteArray native = QFile::encodeName(dir.path()) + "/\xef\xbf\xbd.etk";
+    const QString name = FileName::FromNative(native);
+    // Without such a file the U+FFFD counts as a lost byte; with it, the name is simply right.
+    QVERIFY(FileName::LostInDecoding(name));
+    QVERIFY(WriteNative(native, "a,b\n"));
+    QVERIFY(!FileName::LostInDecoding(name));
+
+    CRecordingSink sink;
+    CDocManager documents;
+    CEtikorDoc* document = documents.OpenDocumentFile(name);
+    QVERIFY2(document, qPrintable(sink.warnings.join(u'\n')));
+    QCOMPARE(document->m_labels.size(), 2);
+    QCOMPARE(sink.warnings.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
